Opening the sermon editor builds the property panel, and that construction does work it throws away. The scroll area receives the content while all five sections are filled and visible, so it can measure every control, including the font box with each installed family, just before the empty selection hides them. Each section is also moved twice with all its controls. Please make construction cheaper, so that the editor opens faster on machines with many fonts. Section order, titles, spacing and the empty starting state must stay. Form labels may be measured in the font the panel inherits.

The cost sits in the constructor of PropertyPanel, which the editor window runs when it creates the panel inside its side tabs. It is not a loop that runs all the time, but it lies on the path between opening the editor and seeing it. Its cost grows with the number of widgets and probably with the number of installed fonts.

The present order is this. A content widget without a parent gets a QVBoxLayout, then the five builders run, then the sections and the hint go into that column, then align_form_labels runs. Only after that does make_panel_scroll wrap the content. The last statement is set_selection({}), which hides every section, as its comment says.

The first waste is measuring. QScrollArea::setWidget resizes a widget that was never resized to its size hint and then shows it, which activates its layout. make_panel_scroll probably goes through setWidget, and at that moment all five sections are still visible to the layout. The size hint therefore asks every form and every combo box. A QComboBox with the default size policy measures the text of each item, and the family box holds every installed family. One statement later the sections are hidden, so the result serves nothing.

The second waste is reparenting. make_section creates the section under the panel, and addLayout moves the controls of the body into it. column->addWidget then moves the whole section to the content, which is a separate top-level widget at that point. Finally the content moves into the scroll area with everything below it. Each move of a subtree makes Qt pass inherited state such as the font, the palette and a style sheet down to all descendants again.

Both problems come from building from the inside out, so I turn the order round. The outer layout and the scroll area are made first, while the content has only its empty column. Each section is then created directly under the content, and its controls are the only things that still move, once, when the body is attached.

The builders take no arguments and their declarations live in the header, which I want to leave alone, so I cannot hand them the content as a parent. Instead the constructor creates the titled, empty section and stores it in m_c before the builder runs. The builder fills that member and returns it. For this make_section loses its body parameter, and a small fill_section adds the body below the label. The titles move from the builders into a local table in the constructor, which also gives the column order.

A smaller fix would be to call set_selection({}) before make_panel_scroll. That would avoid the measuring, because hidden sections do not count in a layout, but both subtree moves would remain. Another idea is to fill the font list only when the box is first used. That would change what controls().family contains right after construction, and code that drives the panel through controls() may rely on it. Reordering the construction solves both problems without touching the contents of any control.

Take a machine with 300 installed families. Under the present lines the content holds five filled sections and the hint when the scroll area gets it, so its size hint can include measuring 300 family names. Under the new lines the content's column is empty at that point. Its margins are 14 on each side, so the size hint is 28 by 28 and no combo box exists yet. The families are then measured only when the text section first takes part in a visible layout. That measurement is needed anyway, because a combo box with the default policy drops its cached hint on its first show.

Take one of the layer buttons as the second example. Today it is moved into its section by addLayout, then travels with the section to the content, and then with the content into the scroll area, which makes three moves. With the new order the section already lies inside the scrolled content, so the button moves once, in fill_section. The later column->addWidget finds that the section already has the right parent and only adds a layout item.

A few ordering details matter. QScrollArea wants the widget to have its layout before setWidget, and the column is still installed first. align_form_labels must still run after all the sections are built, and it does. One difference follows from the new order: the labels it measures are already descendants of the panel, so they can have inherited a font or style sheet from the panel's parent. Their common width then matches the font they are drawn in, and without such a style I expect it to be unchanged. The tab order should also stay, because the controls still join the window in section order after the scroll area, but that is worth a check by hand.

The section members of m_c are now set before the builders run rather than after them. That is safe as long as no builder lets a signal reach the showing code while it is still working. From the way the fields are connected after their defaults are set, I expect that to hold. fill_section casts section->layout() to QVBoxLayout, which is correct because make_section installs exactly that type and nothing else creates a section.

A test should pin the structure rather than a timing. After construction, each of the five section pointers should be non-null, share one parent with the hint, and appear in the column in the order text, shape, geometry, layer, align, followed by the hint. All five should be hidden and the hint should show INITIAL_HINT. align_relative_mode() should still return "slide", which the editor window relies on when it forwards an alignment request to the canvas.

@@ -37,17 +37,24 @@
     return form;
 }
 
-// A section: its label above its body, hidden and shown as one.
-QWidget *make_section(const QString &title, QLayout *body, QWidget *parent)
-{
-    // The section is reparented to the content column when it is added there, so hiding it hides
-    // the label and the whole body together.
+// A section with its label and no body yet; fill_section adds the body. Hiding the section hides
+// the label and the whole body together.
+QWidget *make_section(const QString &title, QWidget *parent)
+{
     auto *section = new QWidget(parent);
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(make_section_label(title, section));
-    column->addLayout(body);
+    return section;
+}
+
+// Puts the body below the section's label and returns the section. The body's controls become
+// children of the section here, which is the only time they change their parent.
+QWidget *fill_section(QWidget *section, QLayout *body)
+{
+    // make_section gives every section a vertical box.
+    static_cast<QVBoxLayout *>(section->layout())->addLayout(body);
     return section;
 }
 
@@ -67,26 +74,38 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
 
-    m_c.text_section = _build_text_section();
-    m_c.shape_section = _build_shape_section();
-    m_c.geometry_section = _build_geometry_section();
-    m_c.layer_section = _build_layer_section();
-    m_c.align_section = _build_align_section();
-    m_c.hint = make_hint_label(INITIAL_HINT, content);
+    // The scroll area gets the content while its column is still empty. It measures the widget it
+    // is given, and with the sections in place that would include every family in the font box,
+    // only for the sections to be hidden again below.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(make_panel_scroll(content, this));
+
+    // In column order. Each section is created under the content before its builder fills it, so
+    // no finished section has to move with all its controls.
+    const struct
+    {
+        QString title;
+        QWidget **section;
+        QWidget *(PropertyPanel::*build)();
+    } sections[] = {{u"文本"_s, &m_c.text_section, &PropertyPanel::_build_text_section},
+                    {u"形状"_s, &m_c.shape_section, &PropertyPanel::_build_shape_section},
+                    {u"位置 / 尺寸"_s, &m_c.geometry_section, &PropertyPanel::_build_geometry_section},
+                    {u"图层顺序"_s, &m_c.layer_section, &PropertyPanel::_build_layer_section},
+                    {u"图层对齐"_s, &m_c.align_section, &PropertyPanel::_build_align_section}};
+    for (const auto &spec : sections) {
+        *spec.section = make_section(spec.title, content);
+        column->addWidget((this->*spec.build)());
+    }
     // The hint comes last, below every section, and the stretch keeps everything at the top when
     // the panel is taller than its content.
-    for (QWidget *section : {m_c.text_section, m_c.shape_section, m_c.geometry_section, m_c.layer_section,
-                             m_c.align_section, static_cast<QWidget *>(m_c.hint)})
-        column->addWidget(section);
+    m_c.hint = make_hint_label(INITIAL_HINT, content);
+    column->addWidget(m_c.hint);
     column->addStretch(1);
 
     // Called only after all sections are built, since it measures the form labels that exist now;
     // the geometry grid is not a form and keeps its own label widths.
     align_form_labels(content);
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(make_panel_scroll(content, this));
 
     // Starts in the empty state: every section hidden, the layer buttons disabled and the initial
     // hint shown.
@@ -184,7 +203,7 @@
     form->addRow(u"行距"_s, m_c.line_spacing);
     _connect_field(m_c.line_spacing, Field::LineSpacing);
 
-    return make_section(u"文本"_s, form, this);
+    return fill_section(m_c.text_section, form);
 }
 
 QWidget *PropertyPanel::_build_shape_section()
@@ -217,7 +236,7 @@
     form->addRow(u"线宽"_s, m_c.line_width);
     _connect_field(m_c.line_width, Field::LineWidth);
 
-    return make_section(u"形状"_s, form, this);
+    return fill_section(m_c.shape_section, form);
 }
 
 QWidget *PropertyPanel::_build_geometry_section()
@@ -251,7 +270,7 @@
     // Only the spin box columns stretch, so extra width goes to the boxes and not to the labels.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    return make_section(u"位置 / 尺寸"_s, grid, this);
+    return fill_section(m_c.geometry_section, grid);
 }
 
 QWidget *PropertyPanel::_build_layer_section()
@@ -277,7 +296,7 @@
         row->addWidget(button, 1);
         m_c.layer_buttons.append(button);
     }
-    return make_section(u"图层顺序"_s, row, this);
+    return fill_section(m_c.layer_section, row);
 }
 
 QWidget *PropertyPanel::_build_align_section()
@@ -323,7 +342,7 @@
         m_c.distribute_buttons.append(distribute);
         body->addLayout(line);
     }
-    return make_section(u"图层对齐"_s, body, this);
+    return fill_section(m_c.align_section, body);
 }
 
 QString PropertyPanel::align_relative_mode() const
